The LED help tests never check what happens when two callers draw at the same time. FormLEDHelp serves its own window as well as other callers, and they share one frame counter, yet nothing pins down that each caller keeps its own picture and timer. The window's eight items are not followed through their sequences either.

Please cover both. Callers drawing in turn should take successive frames without disturbing each other's lamp, interval or running timer, and choosing any item in the window should play the matching sequence. The existing checks must stay.

The fixture creates one TImage and one TTimer next to the form, and the Frames helper always passes exactly that pair to ShowLEDSequence. So every frame collected through the helper lands on the same picture and concerns the same timer. That suits checking the order of colours in a sequence, but it cannot tell what happens to a picture or timer that was not passed.

That matters because LEDFrameCounter is shared by everyone who calls ShowLEDSequence. The form's header says that the function also draws on an image and timer of the caller's, besides the window's own animation. A mistake that drew on the wrong image, or stopped the window's timer instead of the one passed in, could go unnoticed with a single pair.

A concrete case shows the limit. With LEDFrameCounter at 0, two calls of Frames(0, 1) give amber and then green, but both are drawn on Image, so the second replaces the first. With a second pair, the first call leaves Image amber and the second leaves OtherImage green. Reading Image again must then still give amber, and that is the observation missing today.

I therefore create OtherImage and OtherTimer in SetUp, owned by FormLEDHelp like the first pair, so deleting the form in TearDown should free them too. OtherTimer is switched off at once, just as Timer is. A test that wants it running has to say so, and its state never depends on the enabled default that the TTimer header declares.

For the helper, I considered a separate function for the second pair, but that would repeat the loop for no gain. An overload of Frames that takes an image and a timer is simpler. The two-argument form stays and forwards Image and Timer, so the existing calls compile unchanged and collect the same frames. Default arguments would not work here, because a default argument cannot refer to a non-static member.

The window needs a helper of its own, because it does not go through a direct call from the test. WindowFrames chooses an item in RadioGroupTroubleShootLEDSequences, runs _TimerLEDTimer the requested number of times and reads the lamp from _ImageLEDSimulation. Calling the handler directly keeps the test free of real waiting, so 400 milliseconds between frames cost nothing.

WindowFrames sets LEDFrameCounter to 0 after the choice and not before it. Whether choosing an item touches the counter is not what these cases are about, and this order makes the expected frames independent of it. It also means that every item starts at its first frame, whatever the previous item left behind.

The two-caller test runs sequence 0 for two rounds, alternating between the pairs. The counter goes through 0, 1, 2 and 3, so Image gets amber both times and OtherImage gets green both times. Two rounds are worth having, because a single round would also pass if the counter stopped moving after its second frame. After each draw on OtherImage, the test reads Image once more.

The same test then draws sequence 2 for the second caller alone. The counter is now 4, so the frame is off, and OtherTimer goes to an interval of 70 while Timer stays at 400. Both values are already what the tests expect of sequences 2 and 0 on a single timer, so I only add the claim that one caller's interval does not leak into the other's.

The window joins as a further caller at the end of that test. Choosing item 0 and running the handler once gives amber on the window's picture, and the next call for Image gives green. The window's lamp must still be amber afterwards. This is the combination that the header describes, an open help window next to somebody else's status picture.

Steady sequences need the matching check on stopping. The loop over sequences 1, 5 and 7 already expects Timer to be off after each draw, but a function that stopped some other timer as well would pass. I enable OtherTimer before the loop and expect it to be running still after each case. The OK click gets the same treatment: Timer is on beforehand and must stay on while _TimerLED stops.

For the items, the window test counts eight of them, but it probably runs the handler only for a steady one. A table gives each item the lamps it should show and whether its timer should go on. Item 3, for example, must give amber, off and green with the timer still enabled, and item 5 must give green with the timer stopped. Because item 2 comes right after the steady item 1, the table also shows that a new choice starts a stopped timer again.

Item 6 stays outside the table. The existing check covers it only with the counter at 1, where the lamp is green, and nothing there says what its first frame looks like. I would rather not guess that colour, so the test draws two frames and compares only the last one. It follows item 7, which leaves the timer stopped, so the enabled timer afterwards shows that item 6 animates.

One trap is the colour off. A picture that nobody has drawn on could conceivably read as off too, since Lamp accepts any nearly equal red, green and blue. I order the table so that each off frame comes after a coloured lamp: item 2 follows amber and item 7 follows green. In the two-caller test, the off frame replaces a green one. A draw that did nothing would therefore leave a colour behind and fail the comparison.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test gets a fresh FormLEDHelp, plus an image and timer created with the form as their
-// owner, so sequences can be drawn without the form's own timer.
+// Each test gets a fresh FormLEDHelp, plus two pairs of an image and a timer created with the form
+// as their owner, so sequences can be drawn without the form's own timer and for two callers.
 class LEDHelpTest : public guitest::GuiTest {
 protected:
     void SetUp() override
@@ -26,6 +26,10 @@
         Application->CreateForm(FormLEDHelp);
         Image = new TImage(FormLEDHelp);
         Timer = new TTimer(FormLEDHelp);
+        // A second caller's pair, for the tests that draw side by side; its timer starts off too.
+        OtherImage = new TImage(FormLEDHelp);
+        OtherTimer = new TTimer(FormLEDHelp);
+        OtherTimer->SetEnabled(false);
         // The timer starts off, so each test shows whether a sequence starts, stops or leaves it
         // alone.
         Timer->SetEnabled(false);
@@ -61,17 +65,38 @@
     }
     std::vector<std::string> Frames(int sequence, int count)
     {
+        return Frames(sequence, count, Image, Timer);
+    }
+    // The same for a caller with an image and a timer of its own.
+    std::vector<std::string> Frames(int sequence, int count, TImage* image, TTimer* timer)
+    {
         std::vector<std::string> frames;
         for (int i = 0; i < count; ++i) {
             // The expected frames below alternate, so each call draws the frame at the shared
             // counter and moves it on.
-            FormLEDHelp->ShowLEDSequence(sequence, Image, Timer);
-            frames.push_back(Lamp(Image));
+            FormLEDHelp->ShowLEDSequence(sequence, image, timer);
+            frames.push_back(Lamp(image));
         }
         return frames;
     }
+    // The frames the window draws itself: `item` is chosen in its radio group, then its timer's
+    // handler runs `count` times.
+    std::vector<std::string> WindowFrames(int item, int count)
+    {
+        FormLEDHelp->RadioGroupTroubleShootLEDSequences->SetItemIndex(item);
+        // Zeroed after the choice, so the frames always begin with the item's first one.
+        LEDFrameCounter = 0;
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) {
+            FormLEDHelp->_TimerLEDTimer(FormLEDHelp->_TimerLED);
+            frames.push_back(Lamp(FormLEDHelp->_ImageLEDSimulation));
+        }
+        return frames;
+    }
     TImage* Image = nullptr;
     TTimer* Timer = nullptr;
+    TImage* OtherImage = nullptr;
+    TTimer* OtherTimer = nullptr;
 };
 
 TEST_F(LEDHelpTest, CyclesAndBlinksFollowTheSharedCounter)
@@ -95,17 +120,42 @@
     EXPECT_EQ(Frames(6, 1), (Frames_{"green"}));
 }
 
+TEST_F(LEDHelpTest, CallersShareTheCounterButNotTheirImagesAndTimers)
+{
+    using Frames_ = std::vector<std::string>;
+    Timer->SetEnabled(true);
+    OtherTimer->SetEnabled(true);
+    // Sequence 0 alternates, so callers taking turns each see one colour only.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Frames(0, 1), (Frames_{"amber"})) << round;
+        EXPECT_EQ(Frames(0, 1, OtherImage, OtherTimer), (Frames_{"green"})) << round;
+        // The second caller's frame is not drawn over the first one's.
+        EXPECT_EQ(Lamp(Image), "amber") << round;
+    }
+    // The fast blink of one caller does not hurry the other.
+    EXPECT_EQ(Frames(2, 1, OtherImage, OtherTimer), (Frames_{"off"}));
+    EXPECT_EQ(OtherTimer->GetInterval(), 70u);
+    EXPECT_EQ(Timer->GetInterval(), 400u);
+    // The window is one more caller: the frame after its own goes to whoever draws next.
+    EXPECT_EQ(WindowFrames(0, 1), (Frames_{"amber"}));
+    EXPECT_EQ(Frames(0, 1), (Frames_{"green"}));
+    EXPECT_EQ(Lamp(FormLEDHelp->_ImageLEDSimulation), "amber");
+}
+
 TEST_F(LEDHelpTest, SteadySequencesDrawOnceAndStopTheTimer)
 {
     const struct {
         int sequence;
         const char* lamp;
     } cases[] = {{1, "amber"}, {5, "green"}, {7, "off"}};
+    // Another caller's timer, which no steady sequence drawn here may stop.
+    OtherTimer->SetEnabled(true);
     for (const auto& c : cases) {
         Timer->SetEnabled(true);
         FormLEDHelp->ShowLEDSequence(c.sequence, Image, Timer);
         EXPECT_EQ(Lamp(Image), c.lamp) << c.sequence;
         EXPECT_FALSE(Timer->GetEnabled()) << c.sequence;
+        EXPECT_TRUE(OtherTimer->GetEnabled()) << c.sequence;
     }
     // Anything else draws nothing and leaves the timer alone.
     Timer->SetEnabled(true);
@@ -117,6 +167,32 @@
     EXPECT_EQ(Lamp(Image), "off");
     EXPECT_TRUE(Timer->GetEnabled());
     EXPECT_EQ(LEDFrameCounter, counter);
+}
+
+TEST_F(LEDHelpTest, TheWindowPlaysTheSequenceOfEachItem)
+{
+    // Each "off" comes after a coloured lamp, so a frame that is not drawn shows.
+    const struct {
+        int item;
+        std::vector<std::string> lamps;
+        bool runs;
+    } cases[] = {
+        {0, {"amber", "green", "amber"}, true},
+        {1, {"amber"}, false},
+        {2, {"off", "green", "off"}, true},
+        {3, {"amber", "off", "green"}, true},
+        {4, {"off", "amber", "off"}, true},
+        {5, {"green"}, false},
+        {7, {"off"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowFrames(c.item, int(c.lamps.size())), c.lamps) << c.item;
+        // An item chosen after a steady one has to start the stopped timer again.
+        EXPECT_EQ(FormLEDHelp->_TimerLED->GetEnabled(), c.runs) << c.item;
+    }
+    // Of item 6 only the second frame is compared, as for sequence 6 above.
+    EXPECT_EQ(WindowFrames(6, 2).back(), "green");
+    EXPECT_TRUE(FormLEDHelp->_TimerLED->GetEnabled());
 }
 
 TEST_F(LEDHelpTest, TheWindowAnimatesTheChosenItemUntilOk)
@@ -134,7 +210,10 @@
     EXPECT_FALSE(FormLEDHelp->_TimerLED->GetEnabled());
     // Turned on again so the OK click is seen stopping it.
     FormLEDHelp->_TimerLED->SetEnabled(true);
+    // Another caller's timer goes on when the window is closed.
+    Timer->SetEnabled(true);
     FormLEDHelp->ButtonLEDHelpOKClick(FormLEDHelp->ButtonLEDHelpOK);
+    EXPECT_TRUE(Timer->GetEnabled());
     EXPECT_FALSE(FormLEDHelp->_TimerLED->GetEnabled());
     EXPECT_EQ(FormLEDHelp->GetModalResult(), mrOk);
 }
